The row conflict tests work on a register with a single pupil, so they always expect `conflictRow()` to be 0. They cannot tell whether a refusal names the right row, or whether the pupil next to it stays untouched. Please cover a register with two pupils: a conflict on either one is reported for its own row and leaves the other alone, including when the record was deleted. A change to one pupil must not refuse a post on the other. Moving to another row while a conflicting edit is pending must report the pending row.

The conflict tests put two `DatasetModel` objects on `TStudents`, let `b` change or delete a record that `a` has already read, and check that `a` is refused. Every call in them uses row 0: `b.setValue(0, ...)`, `a.setValue(0, ...)`, `a.reloadRow(0)`, `a.removeRow(0)`. The expected `conflictRow()` is 0 too. The deletion test shows how small the register is: after `b` removes one row, `SELECT COUNT(*) FROM student_mst` is expected to be 0.

With one pupil, several plausible faults look exactly like correct behaviour. A model that set its conflict row to a constant 0 passes. So does an update that forgets its key condition, because there is no second record it could damage. A `reloadRow()` that reads the wrong record, or removes the wrong row, has no wrong one to choose. The tests prove that a refusal happens, but not that it concerns the right record.

This matters to windows, because `conflictRow()` is what tells them which row to offer for reading again. The header describes it as the row of the last refusal when another user had changed or deleted its record. On a list of a whole class, a wrong index would reload an innocent pupil and leave the stale one in place.

The need is therefore a second pupil. I add one through `TestSchool::pupil`, the same way the first is seeded, with number 5 and the name 健太. The first pupil has number 4 and takes the default name 太郎 from `Pupil`. Different numbers keep the two distinct in the model and in SQL, and also avoid any uniqueness rule on class and number that the table may have.

I considered seeding the second pupil in `init()`, but that would also change the ground under `postWithNobodyInBetween`, which is about stored forms and has no use for a neighbour. A small `addClassmate()` that the conflict tests call themselves keeps the extra record where it has a purpose. The comment on `m_pupil` says the tests reach the pupil as row 0, which stops being accurate, so it has to be reworded.

I do not want to replace a hard-coded 0 with a hard-coded 1, because the order of `TStudents` is the dataset's own affair. `findRow()` is declared on the model and returns -1 when there is no match, so each test looks its rows up by `BANGOU` right after `reload()` and verifies that the result is not negative. The two pupils occupy different rows whatever the order is, so running the conflict on each of them means a constant row number has to fail at least once.

`otherUsersChangeIsKept` becomes a table of four rows, with the existing field variants for pupil 4 and again for pupil 5. Take the variant where `a` sets `BANGOU` to 9. Today `b` stores 花子, the post is refused, and the register is expected to hold 花子 and 4, with a conflict row of 0. For the new variant on pupil 5, the register must hold 花子 and 5 for that pupil, the conflict row must be the one `findRow()` gave, and the record of 太郎 with number 4 must still be there.

The SQL checks need care, because `SELECT MEI FROM student_mst` returns an arbitrary first row once there are two. I cannot select by the pupil's own number throughout, since the last step of the `BANGOU` variants changes it to 9. Selecting by "not the neighbour's number" works before and after that post, because the neighbour never changes in this test. This keeps the existing comparisons of `MEI`, `BANGOU` and the final value as strict as they are now.

For the neighbour I count records that match both a name and a number. A count of 1 says that the record exists and that both values are intact, which one scalar comparison would not. The helper builds its SQL from fixed test values with `arg()`, as the present lines already do for the column name.

The deletion test moves to pupil 5, so the classmate is the one that disappears. The total count after `b.removeRow()` goes from an expected 0 to an expected 1, and the record left must be 太郎 with number 4. That still shows that the refused update did not fall back to an insert, and it also shows that the surviving record was not overwritten. After the refused delete the model must still have 2 rows. After `reloadRow()` it must have 1, and its row 0 must be 太郎, which pins down that the right row left the model.

The opposite direction deserves its own test: the other user changes the classmate while this user posts on the first pupil. That post must go through, `conflictRow()` must be -1, and the classmate's new name must survive in the register. The same test then changes the classmate through `a`, whose copy is stale, and expects a refusal on that row. The rows are only read again on `reload()` or `reloadRow()`, so a successful post on one record should not freshen another.

The last case exists only with several rows. According to the header, changing another row posts the pending one first, and a refused post keeps its row in edit. If `a` has 9 pending on pupil 4 after `b` renamed that pupil, then setting a name on pupil 5 must return false. Both `conflictRow()` and `editRow()` must point at pupil 4, and the pending 9 must still be there. Reporting the row the user just moved to would be an easy slip, and no present check would notice it.

That test should also show the way out. After `reloadRow()` on the pending row, the same change to pupil 5 is accepted and posted, and the register holds 花子 with 4 and 次郎 with 5. If the abandoned 9 were still pending somewhere, or the first attempt had half succeeded, one of these two counts would be 0.

I leave out a delete of a record that the other user has only changed. `TableRows::remove()` promises a conflict only when the row is already gone, so a check on that case would settle behaviour that these tests do not own. The expectations I do add follow from the documented behaviour of `DatasetModel` and from checks that already hold for one pupil, so the program itself should need no change. They use only SQL that the local file and the server both understand, so they apply on either engine.

@@ -2,7 +2,9 @@
 // the record changed or deleted by the other since it was read is refused
 // and keeps the edit; reading the row again shows the other's values. A post
 // with nobody else in between is never refused, whatever form the values
-// are stored in.
+// are stored in. All of this goes record by record: what the other user does
+// to one pupil is no conflict for the next one, and a refusal names the row
+// it belongs to.
 #include "EmptyRegister.h"
 #include "TestEngine.h"
 #include "TestSchool.h"
@@ -24,13 +26,32 @@
     // `stored()` goes through this same session.
     std::unique_ptr<DataSession> m_a;   // this user
     std::unique_ptr<DataSession> m_b;   // the other user, on the same register
-    // Id returned by `TestSchool::pupil`. The tests below reach the pupil as row 0 of TStudents
-    // rather than through this field.
+    // Id returned by `TestSchool::pupil`. The tests below reach a pupil through its row in
+    // TStudents rather than through this field.
     int m_pupil = 0;
 
     // Reads through the session itself, not through any DatasetModel, so it shows what the
     // register holds rather than what a model has cached or is still editing.
     QVariant stored(const QString &sql) { return m_a->scalar(sql); }
+
+    // 1 when the register holds a pupil with both this name and this number, 0 when it does not.
+    int pupilsStored(const QString &mei, int bangou)
+    {
+        return stored(QStringLiteral("SELECT COUNT(*) FROM student_mst WHERE MEI = '%1' AND BANGOU = %2")
+                          .arg(mei)
+                          .arg(bangou))
+            .toInt();
+    }
+
+    // A second pupil, number 5, next to number 4 of `init`; for the tests where it matters which
+    // of several records a conflict is about.
+    void addClassmate()
+    {
+        test::TestSchool(*m_a).pupil({.grade = 3, .bangou = 5, .mei = nameOf(5), .birthday = QDate(2014, 6, 1),
+                                      .nendo = 2020, .moveIn = QDate(2020, 4, 6)});
+    }
+    // The name each of the two is seeded with.
+    static QString nameOf(int bangou) { return bangou == 4 ? QStringLiteral("太郎") : QStringLiteral("健太"); }
 
 private Q_SLOTS:
     // Runs before every test function and every data row, so each starts with a new register
@@ -67,84 +88,161 @@
         m_a.reset();
     }
 
-    // Both rows must be refused: the other user changed MEI, and a's post conflicts whether it
-    // edits MEI itself or only BANGOU, so the check covers the whole record.
+    // Every row must be refused: the other user changed MEI, and a's post conflicts whether it
+    // edits MEI itself or only BANGOU, so the check covers the whole record. Each of the two
+    // pupils takes its turn, so the refused row is not always the same one.
     void otherUsersChangeIsKept_data()
     {
+        QTest::addColumn<int>("bangou");
         QTest::addColumn<QString>("ownColumn");
         QTest::addColumn<QVariant>("ownValue");
-        QTest::newRow("same field") << "MEI" << QVariant(QStringLiteral("次郎"));
-        QTest::newRow("another field") << "BANGOU" << QVariant(9);
+        QTest::newRow("same field") << 4 << "MEI" << QVariant(QStringLiteral("次郎"));
+        QTest::newRow("another field") << 4 << "BANGOU" << QVariant(9);
+        QTest::newRow("same field, classmate") << 5 << "MEI" << QVariant(QStringLiteral("次郎"));
+        QTest::newRow("another field, classmate") << 5 << "BANGOU" << QVariant(9);
     }
     void otherUsersChangeIsKept()
     {
+        QFETCH(int, bangou);
         QFETCH(QString, ownColumn);
         QFETCH(QVariant, ownValue);
+        addClassmate();
         DatasetModel a(*m_a, QStringLiteral("TStudents"));
         DatasetModel b(*m_b, QStringLiteral("TStudents"));
         a.reload();
         b.reload();
 
-        // b posts after a has already read the row, so a's copy of row 0 is now stale.
-        QVERIFY(b.setValue(0, QStringLiteral("MEI"), QStringLiteral("花子")));
+        const int row = a.findRow(QStringLiteral("BANGOU"), bangou);
+        QVERIFY(row >= 0);
+        // The neighbour keeps its number throughout, so "not the neighbour" finds the pupil even
+        // after its own number has changed.
+        const int neighbour = bangou == 4 ? 5 : 4;
+        const QString ofPupil = QStringLiteral(" FROM student_mst WHERE BANGOU <> %1").arg(neighbour);
+
+        // b posts after a has already read the row, so a's copy of it is now stale.
+        QVERIFY(b.setValue(b.findRow(QStringLiteral("BANGOU"), bangou), QStringLiteral("MEI"), QStringLiteral("花子")));
         b.submitOrThrow();
-        QVERIFY(a.setValue(0, ownColumn, ownValue));
+        QVERIFY(a.setValue(row, ownColumn, ownValue));
         // `submit` reports the refusal by returning false; `submitOrThrow` is used where a refusal
         // would be a failure.
         QVERIFY(!a.submit());
 
         QCOMPARE(a.lastErrorMessage(), QString::fromUtf8(rowConflictTexts::ChangedOrDeleted));
-        QCOMPARE(a.conflictRow(), 0);
+        QCOMPARE(a.conflictRow(), row);
         // The refused edit stays open with a's value in place, so the user loses nothing typed.
         QVERIFY(a.isEditing());
-        QCOMPARE(a.value(0, ownColumn), ownValue);
-        QCOMPARE(stored(QStringLiteral("SELECT MEI FROM student_mst")).toString(), QStringLiteral("花子"));
-        // The register still has b's name and the original 4, so even the BANGOU row wrote none of
-        // a's edit.
-        QCOMPARE(stored(QStringLiteral("SELECT BANGOU FROM student_mst")).toInt(), 4);
-
-        // Reloading only row 0 takes b's values, ends the edit and clears `conflictRow` back to
+        QCOMPARE(a.value(row, ownColumn), ownValue);
+        QCOMPARE(stored(QStringLiteral("SELECT MEI") + ofPupil).toString(), QStringLiteral("花子"));
+        // The register still has b's name and the original number, so even the BANGOU rows wrote
+        // none of a's edit.
+        QCOMPARE(stored(QStringLiteral("SELECT BANGOU") + ofPupil).toInt(), bangou);
+
+        // Reloading only this row takes b's values, ends the edit and clears `conflictRow` back to
         // -1.
-        a.reloadRow(0);
+        a.reloadRow(row);
         QVERIFY(!a.isEditing());
         QCOMPARE(a.conflictRow(), -1);
-        QCOMPARE(a.value(0, QStringLiteral("MEI")).toString(), QStringLiteral("花子"));
+        QCOMPARE(a.value(row, QStringLiteral("MEI")).toString(), QStringLiteral("花子"));
         // With the row read afresh, the same edit now posts without conflict.
-        QVERIFY(a.setValue(0, ownColumn, ownValue));
+        QVERIFY(a.setValue(row, ownColumn, ownValue));
         a.submitOrThrow();
-        QCOMPARE(stored(QStringLiteral("SELECT %1 FROM student_mst").arg(ownColumn)), ownValue);
+        QCOMPARE(stored(QStringLiteral("SELECT %1").arg(ownColumn) + ofPupil), ownValue);
+        // None of the posts reached the neighbour.
+        QCOMPARE(pupilsStored(nameOf(neighbour), neighbour), 1);
     }
 
     void recordDeletedByTheOtherUser()
     {
+        addClassmate();
         DatasetModel a(*m_a, QStringLiteral("TStudents"));
         DatasetModel b(*m_b, QStringLiteral("TStudents"));
         a.reload();
         b.reload();
-        // `removeRow` posts the delete at once, with no submit, as the count of 0 below confirms.
-        QVERIFY(b.removeRow(0));
+        const int row = a.findRow(QStringLiteral("BANGOU"), 5);
+        QVERIFY(row >= 0);
+        // `removeRow` posts the delete at once, with no submit, as the count of 1 below confirms.
+        QVERIFY(b.removeRow(b.findRow(QStringLiteral("BANGOU"), 5)));
 
         // A post finds nothing to update and adds nothing either.
-        QVERIFY(a.setValue(0, QStringLiteral("MEI"), QStringLiteral("次郎")));
-        // Refused like the changed case, and the count of 0 shows the failed update did not fall
-        // back to inserting the row.
+        QVERIFY(a.setValue(row, QStringLiteral("MEI"), QStringLiteral("次郎")));
+        // Refused like the changed case, and the count of 1 shows the failed update did not fall
+        // back to inserting the row; the one left is the first pupil, as it was.
         QVERIFY(!a.submit());
-        QCOMPARE(a.conflictRow(), 0);
+        QCOMPARE(a.conflictRow(), row);
         QVERIFY(a.isEditing());
-        QCOMPARE(stored(QStringLiteral("SELECT COUNT(*) FROM student_mst")).toInt(), 0);
+        QCOMPARE(stored(QStringLiteral("SELECT COUNT(*) FROM student_mst")).toInt(), 1);
+        QCOMPARE(pupilsStored(nameOf(4), 4), 1);
 
         // So does a delete, without claiming it deleted anything.
         a.revert();
         // After `revert` drops the pending edit, the delete is also refused with its own message,
         // and the model still shows the row.
-        QVERIFY(!a.removeRow(0));
+        QVERIFY(!a.removeRow(row));
         QCOMPARE(a.lastErrorMessage(), QString::fromUtf8(rowConflictTexts::AlreadyDeleted));
-        QCOMPARE(a.conflictRow(), 0);
+        QCOMPARE(a.conflictRow(), row);
+        QCOMPARE(a.rowCount(), 2);
+
+        // Reloading a row that is gone from the register removes it, and no other, from the model.
+        a.reloadRow(row);
         QCOMPARE(a.rowCount(), 1);
-
-        // Reloading a row that is gone from the register removes it from the model.
-        a.reloadRow(0);
-        QCOMPARE(a.rowCount(), 0);
+        QCOMPARE(a.value(0, QStringLiteral("MEI")).toString(), nameOf(4));
+    }
+
+    // What the other user does to the classmate is no reason to refuse a post on the first pupil.
+    void changeToAnotherRecordIsNoConflict()
+    {
+        addClassmate();
+        DatasetModel a(*m_a, QStringLiteral("TStudents"));
+        DatasetModel b(*m_b, QStringLiteral("TStudents"));
+        a.reload();
+        b.reload();
+        const int own = a.findRow(QStringLiteral("BANGOU"), 4);
+        const int theirs = a.findRow(QStringLiteral("BANGOU"), 5);
+        QVERIFY(own >= 0 && theirs >= 0);
+        QVERIFY(b.setValue(b.findRow(QStringLiteral("BANGOU"), 5), QStringLiteral("MEI"), QStringLiteral("花子")));
+        b.submitOrThrow();
+
+        QVERIFY(a.setValue(own, QStringLiteral("MEI"), QStringLiteral("次郎")));
+        a.submitOrThrow();
+        QCOMPARE(a.conflictRow(), -1);
+        QCOMPARE(pupilsStored(QStringLiteral("次郎"), 4), 1);
+        QCOMPARE(pupilsStored(QStringLiteral("花子"), 5), 1);
+
+        // That post did not read the classmate again, so a change to it is still refused.
+        QVERIFY(a.setValue(theirs, QStringLiteral("BANGOU"), 9));
+        QVERIFY(!a.submit());
+        QCOMPARE(a.conflictRow(), theirs);
+    }
+
+    // Changing another row posts the pending one first. When that post is refused, the conflict
+    // belongs to the pending row, and the change to the other row is not taken.
+    void conflictFoundOnMovingToAnotherRow()
+    {
+        addClassmate();
+        DatasetModel a(*m_a, QStringLiteral("TStudents"));
+        DatasetModel b(*m_b, QStringLiteral("TStudents"));
+        a.reload();
+        b.reload();
+        const int pending = a.findRow(QStringLiteral("BANGOU"), 4);
+        const int next = a.findRow(QStringLiteral("BANGOU"), 5);
+        QVERIFY(pending >= 0 && next >= 0);
+        QVERIFY(b.setValue(b.findRow(QStringLiteral("BANGOU"), 4), QStringLiteral("MEI"), QStringLiteral("花子")));
+        b.submitOrThrow();
+
+        QVERIFY(a.setValue(pending, QStringLiteral("BANGOU"), 9));
+        QVERIFY(!a.setValue(next, QStringLiteral("MEI"), QStringLiteral("次郎")));
+        QCOMPARE(a.lastErrorMessage(), QString::fromUtf8(rowConflictTexts::ChangedOrDeleted));
+        QCOMPARE(a.conflictRow(), pending);
+        QCOMPARE(a.editRow(), pending);
+        QCOMPARE(a.value(pending, QStringLiteral("BANGOU")).toInt(), 9);
+        QCOMPARE(a.value(next, QStringLiteral("MEI")).toString(), nameOf(5));
+
+        // Once the pending row is read again, the other one can be changed.
+        a.reloadRow(pending);
+        QVERIFY(a.setValue(next, QStringLiteral("MEI"), QStringLiteral("次郎")));
+        a.submitOrThrow();
+        QCOMPARE(pupilsStored(QStringLiteral("花子"), 4), 1);
+        QCOMPARE(pupilsStored(QStringLiteral("次郎"), 5), 1);
     }
 
     void postWithNobodyInBetween_data()
